The level construction tests build each level once, in a world that has never held one. The game plays level after level in the same world, cleaning it up in between, and the construction header promises that a seeded run builds the same level. No test covers either point.

Add coverage for building again after the clean-up. The same seed should give the same level, designed or random. Wrecks, shots, flashes, cameras, the headlight and the drone from the last play must not carry over, and changed settings and level targets must take effect.

The fixture gives every test its own `world`, declared next to `meshes` and `settings`, and the tests run the construction steps on it once. That is enough to check what a level contains. It says nothing about the second play, when the same `World` has already held crawlers, shots, cameras and lights. A replay or a move to the next level goes through exactly that situation.

Two contracts are at stake. The header for the construction steps says that every random number comes from `rand()` in a fixed order, so a seeded run builds the same level. The header for the world says that `release()` drops what one play built, including the weapons' shots and the effects, while the weapons keep their settings. Both concern repetition, and one build per test cannot exercise repetition.

The failure I want to catch is quiet. The build steps probably append to vectors such as `crawlers` and `scenery`, which I infer from how the world is organised. If the clean-up missed one of them, the first play would look perfect and the second would have twice as many crawlers. A test that starts from an empty world would still pass.

I therefore give the fixture a `rebuild` function that calls `world.release()` and then the existing `build`. It takes the level number and passes it on, so one test can replay a level and another can move to the next. Going through `build` keeps the order of the steps in one place and leaves the output capture as it is, because the clean-up happens before the capture begins.

The alternative is to assign a fresh `World` to the member, or to construct a second one beside it. Either would test the seed promise, but it would bypass the clean-up, which is where leftovers would survive. Calling `release()` covers both contracts with the same few lines, and it is what the world offers for this purpose.

To compare two plays I need a copy of the first, since the clean-up destroys it. `LevelLayout` holds the scenery's model matrices, the crawlers' paths and speeds, the player's path and the number of needed kills. These are plain values, so nothing in the copy points into the released world. I use model matrices for the scenery because one matrix covers position, rotation and scale together.

`expectSameLayout` compares field by field instead of giving the struct an equality operator. A single boolean would only say that two levels differ. Separate expectations show whether the rocks, the routes or the speeds moved, and that points at the step whose draws changed. Exact float comparison is right here, because both plays run the same code with the same inputs.

The designed level is the first case. The test builds it with seed 7 and then leaves the traces of a play: `crawlers[0]` is marked destroyed and moved to (42, -2, 0), a shot is added to the player's weapon and a hit flash is started. After seeding with 7 again and rebuilding, the layout must match the first one. The crawler must be intact at (0, -2, 0), and the shot and the flash must be gone.

Concrete numbers show what this case detects. The file gives two routes, so a clean build has three crawlers, counting the edge crawler, and `neededKills` is 2. If the old crawlers stayed and the steps appended, the second build would hold six. The first of them would still be the wreck at x 42. The size assertion comes before the indexed checks so that a wrong count stops the test there.

The weapon needs a precise expectation, because its shots go but its settings stay. I check that `objects` is empty and that `model` is still the projectile mesh. Clearing the whole weapon in the clean-up would not fail this check, since arming the level hands the model over again. That is acceptable, because what matters here is a weapon that is ready for the new play.

For the seed I use 42 twice and then 43. The two builds with 42 must agree, and the build with 43 must place the scenery differently. Without the second half, a build that ignored the seed and always used fixed positions would pass. The routes come from the level files, so the crawler and player paths must stay equal even with the other seed.

The cameras are recreated on every play, and `currentCamera` is a raw pointer to one of them, so a stale pointer is a real risk. The test builds with `airmode` and `debugmode` on, then changes the player camera, the free camera and the drone. It turns both settings off and rebuilds. The player camera must be current, stand at (5, 3, 7) with yaw 180, and travel at 10 where the first build gave 30. The headlight must be back at (5, -7, 7, 1) and the drone at (600, 120, -600).

The random challenge makes many more draws than the designed level, so it gets its own replay with seed 3 at level 2. A second test follows the targets from one play to the next. Random level 1 asks for 10 kills, random level 2 asks for 15 in 540 seconds, and a designed level 1 with a single route asks for 1 kill in 600 seconds. In that last play the world must hold two crawlers, the route's own and the edge crawler.

I compare no random positions with literal numbers, because the sequence of `rand()` depends on the platform. The only assumption about it is that seeds 42 and 43 do not give the same hundred rocks, which is safe in practice. The construction code itself stays as it is, since these tests state what its headers already promise. `World::release()` has to be linked into the unit tests, and that is probably the case already because it belongs to the same game sources as the construction steps.

@@ -34,6 +34,40 @@
         for (std::size_t column = 0; column < 1500; ++column)
             grey[row * 1500 + column] = static_cast<std::uint8_t>(column / 6);
     return std::make_unique<Terrain>(1500, 1500, std::move(grey));
+}
+
+// What the level files and the random numbers decide about a level, copied out
+// of the world so that it outlives the world's clean-up.
+struct LevelLayout {
+    std::vector<glm::mat4> scenery; // model matrices: position, rotation and scale in one
+    std::vector<std::vector<glm::vec3>> crawlerPaths;
+    std::vector<float> crawlerSpeeds;
+    std::vector<glm::vec3> playerPath;
+    int neededKills = 0;
+};
+
+LevelLayout layoutOf(const World& world)
+{
+    LevelLayout layout;
+    for (const GameObject& object : world.scenery)
+        layout.scenery.push_back(object.modelMatrix());
+    for (const Crawler& crawler : world.crawlers) {
+        layout.crawlerPaths.push_back(crawler.path);
+        layout.crawlerSpeeds.push_back(crawler.speed);
+    }
+    layout.playerPath = world.playerCamera().path;
+    layout.neededKills = world.neededKills;
+    return layout;
+}
+
+// Field by field, so a failure tells which part of the level differs.
+void expectSameLayout(const LevelLayout& actual, const LevelLayout& expected)
+{
+    EXPECT_EQ(actual.scenery, expected.scenery);
+    EXPECT_EQ(actual.crawlerPaths, expected.crawlerPaths);
+    EXPECT_EQ(actual.crawlerSpeeds, expected.crawlerSpeeds);
+    EXPECT_EQ(actual.playerPath, expected.playerPath);
+    EXPECT_EQ(actual.neededKills, expected.neededKills);
 }
 
 } // namespace
@@ -125,6 +159,13 @@
         out = testing::internal::GetCapturedStdout();
     }
 
+    // Another play in the same world: the clean-up of the last one, then the steps again.
+    void rebuild(int level = 1)
+    {
+        world.release();
+        build(level);
+    }
+
     TestMeshes meshes;
     World world;
     Settings settings;
@@ -167,6 +208,31 @@
     EXPECT_EQ(edge.path.back(), glm::vec3(700, -2, 700));
     EXPECT_EQ(edge.speed, 10.0f);
     EXPECT_EQ(edge.bodyPart.model, &meshes.crawlerBody);
+}
+
+TEST_F(LevelConstruction, PlayingTheDesignedLevelAgainStartsItAfresh)
+{
+    writeLevel("v 0 0 0\nv 100 0 0\nv 100 0 100\ng a\nv -200 0 0\nv -200 0 300\ng b\n");
+    std::srand(7);
+    build();
+    ASSERT_EQ(world.crawlers.size(), 3u);
+    const LevelLayout first = layoutOf(world);
+    // What a play leaves behind: a wreck away from its start, a shot in the air and a flash.
+    world.crawlers[0].destroyed = true;
+    world.crawlers[0].position = glm::vec3(42, -2, 0);
+    world.playerWeapon.objects.emplace_back(&meshes.projectile);
+    world.flashes.add(FlashKind::Hit, glm::vec3(42, -2, 0));
+
+    std::srand(7);
+    rebuild();
+    expectSameLayout(layoutOf(world), first);
+    ASSERT_EQ(world.crawlers.size(), 3u) << "the last play's crawlers are gone";
+    EXPECT_EQ(world.neededKills, 2);
+    EXPECT_FALSE(world.crawlers[0].destroyed);
+    EXPECT_EQ(world.crawlers[0].position, glm::vec3(0, -2, 0));
+    EXPECT_TRUE(world.playerWeapon.objects.empty());
+    EXPECT_EQ(world.playerWeapon.model, &meshes.projectile);
+    EXPECT_TRUE(world.flashes.live.empty());
 }
 
 TEST_F(LevelConstruction, WithoutAnyCrawlerOnlyTheEdgeCrawlerPatrols)
@@ -225,6 +291,24 @@
     }
 }
 
+TEST_F(LevelConstruction, TheSameSeedPutsTheRocksInTheSamePlaces)
+{
+    writeLevel("v 0 0 0\nv 100 0 0\ng a\n");
+    std::srand(42);
+    build();
+    const LevelLayout first = layoutOf(world);
+    std::srand(42);
+    rebuild();
+    expectSameLayout(layoutOf(world), first);
+
+    std::srand(43);
+    rebuild();
+    const LevelLayout other = layoutOf(world);
+    EXPECT_NE(other.scenery, first.scenery) << "another seed moves the rocks";
+    EXPECT_EQ(other.crawlerPaths, first.crawlerPaths) << "the routes come from the file";
+    EXPECT_EQ(other.playerPath, first.playerPath);
+}
+
 TEST_F(LevelConstruction, TheCamerasTheLightsAndTheDrone)
 {
     writeLevel("", "v 5 3 7\nv 5 3 17\nv 5 3 27\n");
@@ -273,6 +357,34 @@
     EXPECT_EQ(world.currentCamera, &world.freeCamera());
     EXPECT_EQ(world.previousViewProjection, world.freeCamera().matrix());
     EXPECT_EQ(world.playerCamera().speed, 30.0f);
+}
+
+TEST_F(LevelConstruction, AnotherPlayGetsItsOwnCamerasHeadlightAndDrone)
+{
+    writeLevel("", "v 5 3 7\nv 5 3 17\n");
+    settings.debugmode = true;
+    settings.airmode = true;
+    build();
+    EXPECT_EQ(world.playerCamera().speed, 30.0f);
+    world.playerCamera().position = glm::vec3(1, 2, 3);
+    world.playerCamera().yaw = 90.0f;
+    world.freeCamera().position = glm::vec3(0);
+    world.drone->position = glm::vec3(0);
+
+    settings.debugmode = false;
+    settings.airmode = false;
+    rebuild();
+    ASSERT_EQ(world.cameras.size(), 2u);
+    const Camera& player = world.playerCamera();
+    EXPECT_EQ(world.currentCamera, &player);
+    EXPECT_EQ(world.previousViewProjection, player.matrix());
+    EXPECT_EQ(player.position, glm::vec3(5, 3, 7));
+    EXPECT_EQ(player.yaw, 180.0f);
+    EXPECT_EQ(player.speed, 10.0f) << "no longer flying";
+    EXPECT_EQ(world.freeCamera().position, glm::vec3(0, 250, 200));
+    ASSERT_EQ(world.lights.size(), 6u);
+    EXPECT_EQ(world.lights[headlight].position, glm::vec4(5, -7, 7, 1));
+    EXPECT_EQ(world.drone->position, glm::vec3(600, 120, -600));
 }
 
 TEST_F(LevelConstruction, AnEmptyPlayerRouteIsAProgrammingError)
@@ -331,6 +443,39 @@
     }
 }
 
+TEST_F(LevelConstruction, TheSameSeedRepeatsTheRandomChallenge)
+{
+    settings.randomchallenge = true;
+    settings.airmode = true;
+    std::srand(3);
+    build(2);
+    const LevelLayout first = layoutOf(world);
+    std::srand(3);
+    rebuild(2);
+    expectSameLayout(layoutOf(world), first);
+}
+
+TEST_F(LevelConstruction, EachPlaySetsItsOwnTargets)
+{
+    settings.randomchallenge = true;
+    std::srand(9);
+    build(1);
+    EXPECT_EQ(world.neededKills, 10);
+    rebuild(2);
+    EXPECT_EQ(world.neededKills, 15);
+    EXPECT_EQ(world.timeLimit, 540);
+    EXPECT_EQ(world.speedLevel, 15.0f);
+
+    // Back to the designed level, whose file holds a single route.
+    settings.randomchallenge = false;
+    writeLevel("v 0 0 0\nv 100 0 0\ng a\n");
+    rebuild(1);
+    EXPECT_EQ(world.crawlers.size(), 2u) << "the route and the edge crawler";
+    EXPECT_EQ(world.neededKills, 1);
+    EXPECT_EQ(world.timeLimit, 600);
+    EXPECT_EQ(world.speedLevel, 10.0f);
+}
+
 TEST_F(LevelConstruction, RandomChallengeOnTheGroundRidesFiveAboveIt)
 {
     settings.randomchallenge = true;
